Several setup test helpers carry on after one of their own steps has failed, or report the failure without its cause. `write_file` ignores a failed open or write, and `percents` and `stages` read a payload member that may be missing. An absent studio build yields empty bytes, and `gzip` leaks the compressor's state when compression fails. `SpawnedProcess` ignores errors while it redirects streams, drops the reason of a failed spawn, and can report a process as ended after an interrupted wait. These failures should surface where they happen, with their cause where it is known, so that no test passes or fails for the wrong reason.

These helpers prepare the conditions that the installer tests rely on, so a failure inside a helper has to look different from a failure of the installer. At present several of them drop that information. A test then goes on with a setup it did not ask for, and it either fails much later at an unrelated check or, worse, passes.

The plainest case is `write_file`. It creates the parent folders, opens an `std::ofstream`, inserts the content and returns, without looking at the stream state. Suppose a read-only file already holds `old` and an unprivileged test calls `write_file` with `new`. The open fails, the insertion does nothing, and the function returns normally while the file still holds `old`. With the check after the open, the same call throws `cannot open for writing: ` followed by the path.

Checking only the open is not enough, because a short text usually stays in the stream buffer until the file is closed. A full disk would therefore show up only in the `std::ofstream` destructor, which cannot report it. I close the stream explicitly and check it afterwards, which covers both a failed insertion and a failed flush. The shortcut tests write `user-dirs.dirs` this way to move the desktop folder, and a lost write there would look like a wrong folder lookup in the installer.

I use a plain `std::runtime_error` with the path for these two failures and do not add a system reason. The standard does not promise that a file stream leaves a meaningful `errno`, and after `close` the value may belong to a later call. A wrong reason would be worse than none, and the path already tells the reader where to look.

`percents` and `stages` have a subtler problem. The loop variable is a const reference, so `e.payload["percent"]` is the const `operator[]` of the JSON library, and that operator requires the member to exist. When the member is missing, an assertion build aborts the whole test program, and a build without assertions has undefined behaviour. For an `install-progress` event whose payload is only `{"stage": "extracting"}`, `percents` has no defined result today. The new lookup throws `event install-progress has no percent`, which fails one test and says why.

I considered simply switching to `at`, which also throws on a missing member. Its exception names the key but not the event, and the recorder stores events of any name, so the event name is the useful part. A small function that uses `find` and returns the member by reference keeps both loops short. A payload that is not an object also ends up at the same message, because `find` gives the end iterator there. A member of the wrong type still fails inside `get`, as it does now.

In `gzip`, the throw after `deflate` comes before `deflateEnd`, so a failed compression leaks the buffers that zlib allocated. I keep the status and `total_out`, call `deflateEnd`, and only then check the status. The message gains the zlib status number, since a bare `deflate failed` does not tell an exhausted output buffer from a broken stream state. A successful call still returns the output cut to the number of bytes written.

`built_studio_bytes` passes on whatever `read_file` returns, and `read_file` answers an unopenable file with an empty string. That is convenient when a test compares an installed file with expected content, but it is harmful for the expected content itself. If the build is absent and the installed program is absent too, both sides are empty and the comparison succeeds. I refuse an empty result in `built_studio_bytes` and leave `read_file` alone, because tests may rely on a missing file reading as empty. A studio executable is never zero bytes long, so the check cannot reject a valid build.

The `SpawnedProcess` constructor ignores the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls. If one of the redirections were not recorded, the child would inherit that stream from the test program and could mix its output into the test log. These failures are rare, but the functions return their error number directly, so one `status` variable can carry the first failure through to the end. The spawn itself then runs only when the preparation has succeeded.

The same constructor knows why a spawn failed and throws that knowledge away. For `/no/such/program` the text today is `spawn failed: /no/such/program`. With `std::system_error` and the generic category, the system's description is appended, on Linux normally `No such file or directory`. `std::system_error` derives from `std::runtime_error`, so a handler for the present type keeps working, and the present text remains the start of the new one.

I also build the argument and environment vectors before initialising the file actions. In the present order, an allocation failure in `push_back` would leave the actions undestroyed. A small owning class would solve that as well, but nothing that can throw stands between initialisation and destruction in the new order, so the class would add code without adding safety.

`end` is where a hidden failure affects other processes. After the grace time it sends `SIGKILL` and calls a blocking `waitpid` whose result is ignored. If a signal handler interrupts that call, it returns -1 with `EINTR`, yet the function sets `pid_` to -1 and returns true. The child may not have finished dying, and it stays a zombie afterwards because nobody knows its id any more. The running studio tests check whether a program file is in use, so a process that is wrongly reported as ended could disturb exactly that kind of check.

I put the wait into a function that repeats it on `EINTR`, and I use it for both the polling and the blocking call. The result then decides what `end` reports. The child has ended when `waitpid` returns its id, and also when it fails with `ECHILD`, because then there is no such child left to wait for. Any other error keeps `pid_` and returns false, which is what the boolean result is for. `end` must not throw, because the destructor calls it.

A test of this should pin down the failing paths: `write_file` onto a folder path throws, a recorded event without `percent` makes `percents` throw with the event name, and a spawn of a missing program throws with both the path and the reason. For `end`, a child that ignores `SIGTERM` with a short grace time should give true and leave `pid` at -1. Existing callers should see no difference as long as their setup really succeeds. What still has to be checked is that no test depends on a silently failed write, which I consider unlikely.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "setup/core/installer_constants.h"
@@ -47,9 +50,15 @@
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(stream.total_out);
+  const int status = deflate(&stream, Z_FINISH);
+  const uLong written = stream.total_out;
+  // deflateEnd frees the compressor's state and has to run after a failure too, so the status is
+  // checked only afterwards.
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("deflate failed with zlib status " + std::to_string(status));
+  }
+  out.resize(written);
   return out;
 }
 
@@ -75,10 +84,17 @@
   return text.str();
 }
 
+// Throws when the content does not reach the file, so a test never goes on with a missing, stale or
+// shortened one.
 void write_file(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
   out << content;
+  // A short text may still be in the stream's buffer. Closing here writes it out while a failure
+  // can still be reported; the destructor would swallow it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 void RecordingEvents::emit(std::string_view event, const Json& payload) {
@@ -93,16 +109,31 @@
   return events_;
 }
 
+namespace {
+
+// One member of a recorded event's payload. operator[] on a const Json requires the member to
+// exist, so a missing one is looked up with find and refused by name. The reference points into
+// the event.
+const Json& payload_member(const RecordedEvent& recorded, const std::string& name) {
+  auto member = recorded.payload.find(name);
+  if (member == recorded.payload.end()) {
+    throw std::runtime_error("event " + recorded.event + " has no " + name);
+  }
+  return *member;
+}
+
+}  // namespace
+
 std::vector<int> RecordingEvents::percents() const {
   std::vector<int> result;
-  for (const auto& e : all()) result.push_back(e.payload["percent"].get<int>());
+  for (const auto& e : all()) result.push_back(payload_member(e, "percent").get<int>());
   return result;
 }
 
 std::vector<std::string> RecordingEvents::stages() const {
   std::vector<std::string> result;
   for (const auto& e : all()) {
-    std::string stage = e.payload["stage"].get<std::string>();
+    std::string stage = payload_member(e, "stage").get<std::string>();
     // Merges only neighbouring repeats: a, a, b, a becomes a, b, a, so a return to an earlier
     // stage stays visible.
     if (result.empty() || result.back() != stage) result.push_back(stage);
@@ -247,13 +278,30 @@
                     "Windows" / "CurrentVersion" / "Uninstall" / "Zelvorant.json");
 }
 
+namespace {
+
+// The exception for a failed spawn; its text ends with the system's reason. The posix_spawn
+// functions return their error number and do not set errno.
+std::system_error spawn_failure(int status, const std::string& program) {
+  return std::system_error(status, std::generic_category(), "spawn failed: " + program);
+}
+
+// waitpid, called again when a signal interrupts it: an interrupted wait says nothing about the
+// child.
+pid_t wait_for_child(pid_t pid, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, nullptr, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
+
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& argv,
                                const std::vector<std::string>& env) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both arrays are built before the file actions exist, so an allocation failure here has nothing
+  // to leak.
   std::vector<char*> args;
   // These pointers refer to the caller's strings, which live until the spawn returns. posix_spawn
   // expects both arrays to end with a null pointer.
@@ -262,13 +310,23 @@
   std::vector<char*> vars;
   for (const auto& v : env) vars.push_back(const_cast<char*>(v.c_str()));
   vars.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int status = posix_spawn_file_actions_init(&actions);
+  if (status != 0) throw spawn_failure(status, argv[0]);
+  // Standard input, output and error. The first failure ends the loop and also skips the spawn, so
+  // the child never runs with a stream of the test program.
+  for (int fd = 0; fd <= 2 && status == 0; ++fd) {
+    status = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] has to be a usable path. It returns an error
-  // number, and the actions are destroyed before that is checked so that the throw does not leak
-  // them.
-  int status = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), vars.data());
+  // posix_spawn does not search PATH, so argv[0] has to be a usable path.
+  if (status == 0) {
+    status = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), vars.data());
+  }
+  // Destroyed before the status is checked, so that the throw does not leak the actions.
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) throw std::runtime_error("spawn failed: " + argv[0]);
+  if (status != 0) throw spawn_failure(status, argv[0]);
   pid_ = pid;
 }
 
@@ -282,19 +340,22 @@
   if (pid_ <= 0) return true;
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  // With WNOHANG, 0 means still running. Otherwise the child has just been reaped or there is
-  // nothing to wait for, and the loop stops.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  // With WNOHANG, 0 means still running. Any other result stops the loop and is judged below.
+  pid_t waited = wait_for_child(pid_, WNOHANG);
+  while (waited == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      waited = wait_for_child(pid_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  pid_ = -1;
-  return true;
+    waited = wait_for_child(pid_, WNOHANG);
+  }
+  // The child has ended when it was reaped here, or when there is no such child left (ECHILD).
+  // After any other error the id is kept, so a later call can try again.
+  const bool ended = waited == pid_ || errno == ECHILD;
+  if (ended) pid_ = -1;
+  return ended;
 }
 
 std::vector<std::string> environment_lines(const std::map<std::string, std::string>& env) {
@@ -305,7 +366,12 @@
 }
 
 std::string built_studio_bytes() {
-  return read_file(ZV_SETUP_PAYLOAD_FILE);
+  const fs::path path = ZV_SETUP_PAYLOAD_FILE;
+  std::string bytes = read_file(path);
+  // read_file gives an empty string for a file it cannot open. As the expected content that would
+  // equal a program that was never installed, so a missing build is refused here.
+  if (bytes.empty()) throw std::runtime_error("no built studio at " + path.string());
+  return bytes;
 }
 
 bool eventually(const std::function<bool()>& predicate, std::chrono::milliseconds limit) {
